In the salvage window, a double click on a row does nothing more than a single click. The player has to click the wanted component or the materials row and then move to the Salvage button, which gets tedious with many items.

A double click on a row should do what selecting it and pressing Salvage does, including the confirmation when materials are taken although components are on offer. Single clicks must keep working as they do. A salvage cannot be undone, so a row that has not yet been clicked, or a disabled window, must not start one.

Today a row treats every mouse press alike. Its OnMouseDown ignores the argument and calls FrameNotify with code 7, so the second press of a double click is just another request to be selected. The window only learns about the selection, and a request goes out after the Salvage button is pressed. The information I need is already delivered: message 34 carries a FrameMouseMsg, and that record has a doubleClick word.

The row should not send a request itself. Salvage in the window already disables the window, asks for confirmation when materials are selected and choices are on offer, accepts materials alone at once, and sends a choice by its index. A second path to the item service would have to repeat those rules and could drift away from them. The row therefore only tells the window that it was double-clicked, and the window runs the same Salvage method as the button does.

The question is how the row reaches the window. FrameNotify raises the notification on the frame itself and then on its parent, and the row's parent side is the list. Whether the list would pass an unknown code on to the window would have to be checked in the list control, and changing that control is out of scope. I prefer a message sent straight to the window, which leaves the list's handling of code 7 as it is.

To find the window, the row walks up with FrameGetParent and stops at the first ancestor whose stack contains InvSalvageFrameProc. I do not assume that the window is exactly two levels up, because the list probably has the freedom to put a content frame in between. When no such ancestor exists, for example when a test creates a row under a plain frame, the walk ends with 0 and no message is sent.

For the message code I take a value above kUiPrivateMsgBase, the range meant for one component's own messages. The row already uses 70, 71 and 73 for its control messages, and a low code on the window could clash with another procedure on the same frame. The message goes to one frame with FrameSend and is not broadcast, so no subscription is needed.

Which presses count matters more than the plumbing, because the request cannot be taken back. The doubleClick word alone is not enough. If the player clicks one row and then quickly another, the second press may carry the word although the second row was not selected before. I therefore also require m_selected, read before the press is reported, since reporting it can change the selection.

There is a second trap when the window opens under the pointer. A row may already be selected at that moment, and the very first press it receives could be flagged as the second half of a double click that began elsewhere. A new m_pressed member records that the row has taken a press of its own, and it is read before it is set. The first press on any row can thus only select.

The request should not run inside the row's mouse handler. Salvage can end in the window being destroyed, and the row would then go while its own press is still being processed. AfterCreate already postpones its close with a timer of 0.0f seconds, so I use the same means with a second timer id. The row's handler finishes first and the window answers on a later timer step.

OnTimer currently ignores its argument and returns at once unless m_unusable is set. I keep the unusable path as it is, including the ignored result of ItemCliSalvageCancel. In a usable window, OnTimer now reads the FrameTimerRecord and reacts only to the new id. A null record or another id still does nothing there.

Between the message and the timer the situation can change, so the window stores the selection in m_activated and compares it when the timer fires. If another row has been selected meanwhile, nothing is sent. If the Salvage button was pressed in between, Salvage clears m_activated, so the timer cannot repeat a request that failed and left the window enabled. Both RowActivated and Activate also check FrameIsEnabled, which covers a window waiting for its confirmation or for an answer.

Take a row that is selected when the window opens, with choice index 1. The first press has doubleClick 0, and the second has doubleClick 1. Under the present lines both presses produce the notification 7 and nothing else. Under the new lines the first press sets m_pressed and notifies 7. The second press notifies 7 again and then sends kRowActivated, so m_activated becomes 1. When the timer fires, m_selected is still 1, and Salvage sends choice 1.

Now take the same row receiving a first press with doubleClick 1. m_pressed is still false, so the only result is the notification 7, exactly as today. And if m_activated is 1 but the selection has moved to 3, the materials row, before the timer fires, the comparison fails, m_activated goes back to kNoRow, and no request is made. kNoRow is 4, one above the materials index, so it cannot equal a usable selection.

Single clicks keep their result, because the notification 7 goes out for every press with the same arguments as before. A press message without a record is treated as a single press, so a caller that sends message 34 with a null argument gets what it gets today. InvSalvageChance, which the existing test checks for its values, is not involved.

A test should send a row two presses, the second with doubleClick set, advance the timers, and expect one request with the row's index. Further cases should cover a first press that already has doubleClick set, a selection that changes before the timers advance, and a disabled window, all without a request. For materials with components on offer, the test should expect the confirmation child and no accept request until the dialog reports back.

@@ -29,7 +29,9 @@
 // Lets the player pick what a salvage yields and sends the answer to the item service.
 // CInvSalvageFrame fills a list with CInvSalvageChoiceFrame rows, one per usable choice plus a
 // materials row. A click on a row reaches the window as a list notification, where Select rewrites
-// the explanation; the Salvage button then sends an accept or a choose request. The two procedures
+// the explanation; the Salvage button then sends an accept or a choose request. A double click on a
+// row does the work of both: the row sends kRowActivated straight to the window, which answers from
+// a timer as if the Salvage button had been pressed. The two procedures
 // at the end open and close the shared picture lists, handle the few messages the classes have no
 // virtual method for, and pass the rest to UiCtlInstanceProc.
 const char kSource[] = "InvSalvage";
@@ -43,7 +45,13 @@
 // pending item has no record.
 constexpr uint32_t kNoEquipSlot = 9;
 constexpr float kHalfLine = 7.0f;
-constexpr uint32_t kCloseTimer = 1;
+constexpr uint32_t kCloseTimer = 1, kActivateTimer = 2;
+// Sent by a row to its window after a double click; it carries no arguments, because the row is the
+// selected one by then. It lies in the private range, away from the codes from 70 up that other
+// procedures on the window's frame may use.
+constexpr uint32_t kRowActivated = kUiPrivateMsgBase + 0x100;
+// Above every usable selection, so it never equals m_selected of the window.
+constexpr uint32_t kNoRow = kInvSalvageMaterials + 1;
 constexpr uint32_t kItemIconChanged = 0x10000171; // {item, by value}
 constexpr uint32_t kTipOwnerAnchor = 12, kTipAnchor = 3;
 
@@ -117,9 +125,22 @@
             if (const FrameId n = MlText(m_frame, 2, ItemCliGetItemName(m_item, 1, 0))) FrameSetTextStyle(n, 7);
         }
     }
-    // The row does not select itself. It only reports the press to its parent; its look changes
+    // The row does not select itself. It reports every press to its parent; its look changes
     // when message 71 (selected) or 70 (not selected) comes back through InvSalvageChoiceProc.
-    void OnMouseDown(intptr_t) override { FrameNotify(m_frame, 7, 0, 0); }
+    // The second press of a double click also asks the window to salvage.
+    void OnMouseDown(intptr_t argument) override {
+        const auto* press = reinterpret_cast<const FrameMouseMsg*>(argument);
+        // A salvage cannot be undone, so the doubleClick word alone is not trusted. The row must
+        // have been selected before this press, or a quick change from one row to another would
+        // count. It must also have taken a press of its own, or a double click begun before the
+        // window opened could end on a row that is selected from the start. Both are read before
+        // the report, which can change the selection.
+        const bool activate = press && press->doubleClick && m_selected && m_pressed;
+        m_pressed = true;
+        FrameNotify(m_frame, 7, 0, 0);
+        if (!activate) return;
+        if (const FrameId window = WindowFrame()) FrameSend(window, kRowActivated, 0, 0);
+    }
     // The selected row shows the selected slot picture in its left square, and every row the
     // highlight frame by its selected and hovered states.
     void OnDraw(intptr_t argument) override {
@@ -199,6 +220,17 @@
         FrameSetTooltip(m_frame, 0, &GmTipItemProc, &tip, sizeof tip);
         FrameSetTooltipPlacement(m_frame, kTipOwnerAnchor, kTipAnchor, FramePoint{0, 0});
     }
+    // The list lies between a row and its window, and how many frames it puts there is its own
+    // matter, so the window is recognised by its procedure. The answer is 0 for a row that was
+    // made outside a salvage window.
+    FrameId WindowFrame() const {
+        for (FrameId p = FrameGetParent(m_frame); p; p = FrameGetParent(p))
+            if (FrameHasProc(p, &InvSalvageFrameProc)) return p;
+        return 0;
+    }
+
+    // Set by the first press the row receives and kept from then on.
+    bool m_pressed = false;
 };
 
 // ---- Salvage window ------------------------------------------------------------------------
@@ -362,8 +394,23 @@
         FrameEnable(m_frame, 0);
         FrameSetTimer(m_frame, kCloseTimer, 0.0f);
     }
-    void OnTimer(intptr_t) override {
-        if (!m_unusable) return;
+    // A row was double-clicked. The row is still handling its mouse message here, and Salvage may
+    // destroy the window with all its rows, so the work is left to a timer. The selection is kept
+    // to notice a change before the timer fires. A disabled window already waits for a request or
+    // for its confirmation and takes no further one.
+    void RowActivated() {
+        if (!FrameIsEnabled(m_frame)) return;
+        m_activated = m_selected;
+        FrameSetTimer(m_frame, kActivateTimer, 0.0f);
+    }
+    // A window with nothing to offer closes on any timer; a usable one knows only the timer of a
+    // double click.
+    void OnTimer(intptr_t argument) override {
+        if (!m_unusable) {
+            const auto* timer = reinterpret_cast<const FrameTimerRecord*>(argument);
+            if (timer && timer->id == kActivateTimer) Activate();
+            return;
+        }
         // The result is ignored here, unlike in Cancel: a window with nothing to offer goes even
         // when the request could not be sent.
         ItemCliSalvageCancel();
@@ -401,10 +448,23 @@
         // Showing or hiding the picture moves the explanation's left edge.
         FrameInvalidateLayout(m_frame);
     }
+    // Carries out a double click once its timer fires. Nothing happens when another row has been
+    // selected since, when the Salvage button came first (Salvage clears m_activated), or when the
+    // window has been disabled in the meantime. The double click is used up in every case, so a
+    // second timer started by a further press finds kNoRow.
+    void Activate() {
+        const bool current = m_activated == m_selected && FrameIsEnabled(m_frame);
+        m_activated = kNoRow;
+        if (current) Salvage();
+    }
+    // Reached from the Salvage button and from a double click on a row.
     // The window is disabled first so that a second press cannot send another request; Finish
     // enables it again if nothing was sent. Materials with choices on offer need a confirmation,
     // materials alone are accepted at once, and a choice is sent by its index.
     void Salvage() {
+        // A double click still waiting for its timer is answered by this call. Without this a
+        // request that could not be sent would be tried again by the timer.
+        m_activated = kNoRow;
         FrameEnable(m_frame, 0);
         if (m_selected == kInvSalvageMaterials) {
             if (AnyChoice()) {
@@ -445,6 +505,8 @@
 
     InvSalvageCreate m_rec{};
     uint32_t m_pending = 0, m_kitKind = 0;
+    // The selection at the time of a double click that waits for kActivateTimer, else kNoRow.
+    uint32_t m_activated = kNoRow;
     uint32_t m_choices[3] = {};
     bool m_several = false, m_materials = false, m_unusable = false;
 };
@@ -482,6 +544,10 @@
     case kItemRemoved:
         if (CInvSalvageFrame* s = Handler<CInvSalvageFrame>(msg)) s->Removed(reinterpret_cast<const uint32_t*>(wparam));
         return 0;
+    // Sent by a choice row of this window, and handled here for the same reason.
+    case kRowActivated:
+        if (CInvSalvageFrame* s = Handler<CInvSalvageFrame>(msg)) s->RowActivated();
+        return 0;
     case kFrameMsgCreated: {
         // Creation runs first, since AfterCreate reads m_unusable, which OnCreate sets.
         const intptr_t r = UiCtlInstanceProc<CInvSalvageFrame>(msg, wparam, lparam);
